An export loses what the source files say about their streams and about themselves. A French commentary track arrives in the new file without its language, its title or its commentary and default marks, unless a language code was set on the track by hand, and the new file has no title or artist. Players then cannot tell the tracks apart or pick the right one. The export should keep each stream's language, title and roles, with at most one default stream per kind, and the usual descriptive file tags on which the sources agree. A language code set on a track still wins.

The place where a track gets its output stream is mapTracks. It asks the output for a copy of the source stream, sets one tag on that copy, records the index with setMap and pushes the entry into mapped. The one tag is "language", and it is written only when track->languageCode() is not empty. The code there passes on no other description of the source.

The copy itself does not fill the gap. By its contract, copyOutputStream brings over the parameters, the aspect, the rates and the time base. Metadata and disposition are not among these, so a stream's language, title and marks stay behind in the source AVStream. The container's own metadata stays behind too, because exportToFile goes from mapTracks straight to setting m_total_duration and allocating the packet.

Take a source audio stream whose metadata holds language "fre" and title "Commentary", and whose disposition is AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT, on a track with an empty language code. Under the present lines the condition on languageCode() is false, so this code sets nothing on the output stream. With the change, the output stream gets "fre", "Commentary" and both marks, provided that no earlier audio stream in the output is already the default.

The language code on the track remains the stronger statement, since somebody chose it for this composition. With languageCode() equal to "eng" on that same track, the result is "eng", as it is now. The source's language is used only where the code is empty. The title and the marks come from the source in both cases, because the track has no setting that competes with them.

I do not want to copy the whole metadata dictionary of a stream. Demuxers put container details in there, such as handler names or statistics about the old file, and these are meaningless or wrong after remuxing. Naming the two tags that a viewer sees keeps the result predictable. Reading them goes through LMMediaSource::getMetadataValueForKey, which already matches keys without regard to case and answers a null QString for a missing key. An empty value therefore simply writes nothing.

The disposition needs the same restraint. It is a bit field, and some of its bits describe how a stream is stored rather than what it is for. AV_DISPOSITION_ATTACHED_PIC is the important one: a muxer may treat such a stream as cover art with rules of its own, while the export handles its packet like any other. I therefore use a mask with the default, dub, original, comment, lyrics, karaoke, forced, hearing-impaired and visual-impaired bits, and drop the rest.

The default bit has a problem that only a composition has. Each source file may mark its own audio stream as the default, so placing two files side by side would give two default audio streams, and a player would have to guess. When a new stream is described, mapped holds exactly the streams before it. I can look there for one with the same codec_type that already has AV_DISPOSITION_DEFAULT, and clear the bit on the new one if there is such a stream.

The first marked stream in track order wins, which follows the order in which the caller added the tracks. For two files that each hold a default video and a default audio stream, the first file's video and audio keep the mark and the second file's lose it. Other marks on the second file's streams, such as forced, are untouched. If no source stream of a kind is marked, I do not invent a default, because that choice belongs to the muxer and the player.

File tags are harder, because one output can have several sources. Taking the first track's file would be simple, but it would put the title of one recording on a mixture of several. Keeping only the values on which every mapped track's file agrees avoids that false claim. It also gives the natural result in the commonest case, where all tracks come from one file: every tag in the list then agrees with itself and is kept.

As an example, suppose two sources both have the title "Lecture", while the artist is "North" in one and "South" in the other. Today neither tag is passed on. With the change the output has the title "Lecture" and no artist. A file that lacks a tag counts as disagreeing with one that has it, since the comparison is between an empty and a non-empty string. Tracks that were left out do not take part, because only mapped entries are compared.

Here too the keys are a fixed list of FFmpeg's generic names: title, artist, album_artist, album, composer, genre, date, copyright and comment. Tags such as the encoder, the brands or the creation time describe the old file as an object, and copying them would make the new file say something untrue. Demuxers and muxers translate between the generic names and their own, so the list does not depend on the container. A muxer that has no place for a tag will probably just not store it.

Timing matters, because the header is written by startOutput and tags set after that come too late for most containers. The stream descriptions are set inside mapTracks, where the language is set now. The file tags need all entries at once, so they are set in exportToFile directly after mapTracks has returned. When mapped is empty there may be no container at all, as formatContext() is null before the first stream, so the function that sets the file tags returns early in that case.

Failures keep their present weight. When av_dict_set fails, the present code logs it and goes on with the export, and I do the same for the new tags: a missing title is no reason to lose a file. Stream tags are logged with LMFFLog::streamSubject as now, and file tags with the path alone. Nothing changes in any signature or in what exportToFile answers.

A test should export a source that has a tagged audio stream, once with an empty language code and once with a different one, and read the language, title and disposition back. A second test should combine two files with default audio streams and expect one default mark, on the first. A third should check one agreeing and one differing file tag. Matroska output suits these checks, since it stores track names and marks. Existing expectations about languages set on the track should hold, though it is worth checking whether any fixture already has tags of its own.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The marks of a source stream that still hold in the output. That of a cover picture is
+// left out: its packet is written like any other video packet.
+constexpr int keptDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB
+    | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS
+    | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The file tags that describe the content, by FFmpeg's generic names. Tags about the file
+// itself (encoder, brands, creation time) would be wrong in a new one.
+constexpr const char *keptFileTags[] = { "title", "artist", "album_artist", "album", "composer",
+    "genre", "date", "copyright", "comment" };
+
 // A track with the output stream its packets go to.
 struct MappedTrack
 {
@@ -37,7 +49,47 @@
     return track.position() - track.startTime();
 }
 
-// Rewinds every track and gives each one that can be read a copy of its stream in output;
+// The value of a tag; empty when metadata does not have it.
+QString tagValue(const AVDictionary *metadata, const char *key)
+{
+    return LMMediaSource::getMetadataValueForKey(QString::fromLatin1(key), metadata);
+}
+
+// Writes a tag of an output stream; an empty value writes nothing.
+void setStreamTag(AVStream *stream, const char *key, const QString &value, const QString &path)
+{
+    if (value.isEmpty())
+        return;
+    if (const int error = av_dict_set(&stream->metadata, key, value.toUtf8().constData(), 0);
+        error < 0)
+        LMFFLog::failed("av_dict_set", LMFFLog::streamSubject(stream, path), error);
+}
+
+// Gives the output stream what the source stream says of itself: its language (the track's
+// own code goes first), its title and its marks. mapped holds the streams before it: only
+// the first default stream of a kind stays the default, as every file may have its own.
+void describeStream(const LMMovieCompositionTrack &track, const AVStream *source,
+    AVStream *stream, const std::vector<MappedTrack> &mapped, const QString &path)
+{
+    QString language = track.languageCode();
+    if (language.isEmpty())
+        language = tagValue(source->metadata, "language");
+    setStreamTag(stream, "language", language, path);
+    setStreamTag(stream, "title", tagValue(source->metadata, "title"), path);
+
+    int disposition = source->disposition & keptDispositions;
+    const bool hasDefault
+        = std::any_of(mapped.begin(), mapped.end(), [stream](const MappedTrack &entry) {
+              return entry.stream->codecpar->codec_type == stream->codecpar->codec_type
+                  && (entry.stream->disposition & AV_DISPOSITION_DEFAULT);
+          });
+    if (hasDefault)
+        disposition &= ~AV_DISPOSITION_DEFAULT;
+    stream->disposition = disposition;
+}
+
+// Rewinds every track and gives each one that can be read a described copy of its stream in
+// output;
 // *total is the end of the latest track, in seconds.
 std::vector<MappedTrack> mapTracks(const LMMovieComposition::TrackList &tracks,
     LMFFMovieStreamOutput &output, const QString &path, double *total)
@@ -65,17 +117,37 @@
         if (!copy)
             continue;
         AVStream *stream = copy->stream();
-        if (!track->languageCode().isEmpty()) {
-            if (const int error = av_dict_set(
-                    &stream->metadata, "language", track->languageCode().toUtf8().constData(), 0);
-                error < 0)
-                LMFFLog::failed("av_dict_set", LMFFLog::streamSubject(stream, path), error);
-        }
+        describeStream(*track, source, stream, mapped, path);
         track->setMap(stream->index);
         mapped.push_back({ track, source, stream });
         *total = std::max(*total, track->position() + track->duration());
     }
     return mapped;
+}
+
+// Gives the output the file tags that the files of all mapped tracks agree on; a file
+// without a tag disagrees with one that has it. To be called before the header is written.
+void copyFileTags(
+    const std::vector<MappedTrack> &mapped, AVFormatContext *context, const QString &path)
+{
+    if (mapped.empty())
+        return; // no stream was made, so there may be no container
+    for (const char *key : keptFileTags) {
+        const auto valueIn = [key](const MappedTrack &entry) {
+            return tagValue(entry.track->source()->formatContext()->metadata, key);
+        };
+        const QString value = valueIn(mapped.front());
+        if (value.isEmpty())
+            continue;
+        const bool agreed = std::all_of(mapped.begin(), mapped.end(),
+            [&](const MappedTrack &entry) { return valueIn(entry) == value; });
+        if (!agreed)
+            continue;
+        if (const int error
+            = av_dict_set(&context->metadata, key, value.toUtf8().constData(), 0);
+            error < 0)
+            LMFFLog::failed("av_dict_set", path, error);
+    }
 }
 
 // Moves a packet read from the entry's source into its output stream's time base, offset
@@ -150,6 +222,7 @@
     double total = 0;
     std::vector<MappedTrack> mapped = mapTracks(tracks(), output, path, &total);
     m_total_duration = total;
+    copyFileTags(mapped, output.formatContext(), path);
     LMFFPacketPtr packet(av_packet_alloc());
     if (!packet)
         LMFFLog::failed("av_packet_alloc", path, AVERROR(ENOMEM));
